Keyboard focus gets lost when the user moves between screens. When the top screen leaves, nothing puts the focus back on the screen underneath, so a user who was typing in a search field has to click it again. Opening a screen has a similar fault: if the screen asked for the focus on one of its fields while it was built, that request is overridden.

A newly opened screen should start on the field it chose. Going back should return to the field last used there, unless the focus is outside the screen stack.

`push()` calls `screen->setFocus()` just before it emits `topChanged`, so the incoming screen always gets the keyboard itself. `pop()` has no counterpart. It removes the screen from the stack, hides it, schedules its deletion, selects the last index and emits `topChanged`, and none of these steps says where the focus should go. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. The user therefore lands on whichever widget that is, possibly one outside the screen that has just reappeared.

Take a root screen with a search field and a filter button, where the user is in the search field when an editor is pushed. After `pop()`, the present code leaves the window's `focusWidget()` to the tab order, so it may well be the filter button. With the new code it is the search field. As a second case, a dialog-like screen calls `setFocus()` on its name field in its constructor. Today `push()` ends with the focus on the screen itself, and the first keystrokes miss the field. Afterwards they reach the name field.

I don't need to keep a record of my own for this. `QWidget::focusWidget()` called on a screen returns the last child on which `setFocus()` was called, and that memory stays with the screen while it is covered. A separate map from screens to fields would have to be cleaned up whenever a screen or field dies, and it would only repeat what Qt already holds. If the covered screen held the focus itself rather than one of its children, there may be no remembered child, and falling back to the screen is then the right result anyway.

The timing of that read matters. Adding a screen to the stack reparents it, which can clear its remembered child, and making it current can move the focus to a child that Qt picks. `push()` therefore has to read the choice before `addWidget()`. In `pop()`, hiding the outgoing screen can send the focus into the screen below and overwrite its memory, so the field has to be read before `removeWidget()`. At that point the screen below is still at index `count() - 2`. If there were no such screen, `widget()` would return null, and the helper accepts that.

A remembered field is not always usable later. It may have been deleted, disabled, hidden, or moved to another parent while its screen was covered. I hold it in a `QPointer`, because removing a screen can run other code before I use it. Before focusing it I check that it still belongs to the screen, is enabled, and is visible relative to that screen. If any check fails, the screen itself takes the focus, just as `push()` does today for every screen.

`pop()` should not grab the keyboard unconditionally. A screen can finish by itself, for example after a save, while the user is typing in a part of the window that is not in the stack. I therefore look at the window's focus widget before the removal and return the focus only when it sits inside `stack_` or when the window has none. `push()` keeps taking the focus in all cases, since opening a screen already does so.

Relying on `setCurrentIndex()` for this would be less code, because `QStackedLayout` does try to carry the focus across when pages change. However, `removeWidget()` has already made another page current by the time that call runs, so no outgoing page is left to hand the focus over. Swapping the two calls might help in some cases, but the result would still depend on Qt's internal choices, and `push()` would still override the new screen's field.

The rest of the navigation keeps its order. `topChanged` is still the last thing both functions do, so a listener that moves the focus itself still has the final word. `pop()` still leaves the root in place, and the close bookkeeping in `closeAsked_` is untouched. Existing tests check `depth()` after navigation, and the number of screens changes exactly as before.

Tests should show the window first, because children of a window that was never shown do not count as visible, and then compare `window->focusWidget()`. The cases worth pinning are a push of a screen that chose a field, a push of one that chose none, and a pop back to a used field. Two more are a pop where that field has been disabled meanwhile, which should give the screen, and a pop while a widget beside the stack has the focus, which should leave it there.

@@ -1,21 +1,57 @@
 #include "lumvik/shell/Navigator.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QWidget>
 
 namespace lumvik {
+
+namespace {
+
+// The widget inside screen that last had the keyboard focus, or that the screen chose for it
+// while it was built; null when there is none. To be read before the stack changes: reparenting
+// and hiding screens moves the focus and overwrites this.
+QPointer<QWidget> lastField(const QWidget* screen) {
+    return screen ? screen->focusWidget() : nullptr;
+}
+
+// Whether the window's focus is inside the stack, or nowhere. Otherwise the user is typing
+// beside the screens, and a screen that leaves must not take the keyboard away.
+bool focusIsInStack(const QStackedWidget* stack) {
+    const QWidget* focused = stack->window()->focusWidget();
+    return !focused || stack->isAncestorOf(focused);
+}
+
+// Whether field is still a part of screen that the user can type into.
+bool canTakeFocus(const QWidget* field, const QWidget* screen) {
+    return field && screen->isAncestorOf(field) && field->isEnabled() &&
+           field->isVisibleTo(screen);
+}
+
+// Gives the keyboard to field, or to the screen itself when field cannot take it (any more).
+void focusScreen(QWidget* screen, QWidget* field) {
+    if (!screen) return;
+    if (canTakeFocus(field, screen))
+        field->setFocus();
+    else
+        screen->setFocus();
+}
+
+}  // namespace
 
 Navigator::Navigator(QStackedWidget* stack, QObject* parent)
     : QObject(parent), stack_(stack), root_(stack->currentWidget()) {}
 
 void Navigator::push(QWidget* screen) {
     if (!screen) return;
+    const QPointer<QWidget> field = lastField(screen);
     if (screen->metaObject()->indexOfSignal("finished()") >= 0)
         connect(screen, SIGNAL(finished()), this, SLOT(screenFinished()));
     if (screen->metaObject()->indexOfSignal("closeSettled(bool)") >= 0)
         connect(screen, SIGNAL(closeSettled(bool)), this, SLOT(screenCloseSettled(bool)));
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
-    screen->setFocus();
+    focusScreen(screen, field);
     emit topChanged(screen);
 }
 
@@ -24,10 +60,15 @@
     if (!screen || screen == root_) return;
     disconnect(screen, nullptr, this, nullptr);
     if (closeAsked_ == screen) closeAsked_.clear();
+    // Both are read while the screen is still there: once it is hidden, Qt passes the focus on
+    // to the next widget in the tab order.
+    const QPointer<QWidget> field = lastField(stack_->widget(stack_->count() - 2));
+    const bool returnFocus = focusIsInStack(stack_);
     stack_->removeWidget(screen);
     screen->hide();
     screen->deleteLater();
     stack_->setCurrentIndex(stack_->count() - 1);
+    if (returnFocus) focusScreen(top(), field);
     emit topChanged(top());
 }
 
